The row menu tests in OperatorComfortTest cannot report a missing menu or action. When row 0 has no menu, or the menu lacks the named action, the test goes on to use a null pointer and probably takes the whole test program down, so the failure is hard to read and later tests never run. Such a test should fail with a message that names the action and then end normally. The suite should also pin down the device list's own limits: no menu off the rows, and an online row that refuses to be removed.

The weak spot is `RowAction`. It asks the device view for row 0's menu and records a failure with `EXPECT_NE(menu, nullptr)`, but that macro does not stop the function. The next statement calls `menu->deleteLater()` on the same pointer, and only the return statement after it asks whether `menu` is null. By the time that question is asked, a null menu has already been dereferenced, so the check protects nothing.

The second half of the problem lies with the callers. `RowAction` returns whatever `findChild` gives, and `findChild` returns null for a name the menu does not hold. The tests then write `RowAction("queryVersionsRow")->trigger()` or `RowAction("readBackRow")->isEnabled()` directly on the result. Correcting the order inside `RowAction` would therefore only move the null dereference one step outwards, to the call site.

Take a menu whose version action has been renamed, so that nothing in it is called `queryVersionsRow`. Today `RowAction` returns null without recording anything, and `trigger()` is called on a null pointer. That is undefined behaviour and most likely a crash that says nothing about the name. With the new code, `RowAction` records "row 0's menu has no action queryVersionsRow", `TriggerRow` returns false, and the `ASSERT_TRUE` around it ends that test body. The fixture's teardown still runs and the remaining tests get their turn.

I considered putting `ASSERT_NE` inside the helper, but gtest's fatal assertions only work in functions that return void, and even there they leave only the helper, not the test that called it. Storing each action in a local variable with its own assertion would work, but it repeats the same two lines at every use. Two small helpers over `RowAction` keep each call on one line: `TriggerRow` returns a bool to assert on, and `RowEnabled` returns the enabled state.

`RowEnabled` needs some care, because both of its uses are inside `EXPECT_FALSE`. A missing action makes it return false, which on its own would satisfy the expectation and hide the very fault I want reported. That does not happen, because `RowAction` has already called `ADD_FAILURE()` by then, so the test fails with the action's name even though the expectation itself holds. I state this in a comment on the helper, since the false return would otherwise look like a hole.

The triggers get `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows each of them depends on the action having run. After a `disconnectRow` that never fired, for instance, the test would wait for `DSGetModemCount()` to reach 0 until the pump gives up, and then add failures that only follow from the first one. Stopping at the missing action leaves one clear message. The enabled checks stay non-fatal, as they are now.

`TriggerRow` does not insist that the action is enabled. Whether `trigger()` on a disabled `QAction` still emits its signal depends on the Qt version, so an extra condition there would be a new claim about the menu rather than a guard against a null pointer. The tests already check the effect of the actions they trigger, such as the clipboard text, and those checks stay as they are. The menu's lifetime does not change either: `deleteLater()` is still called before the lookup, and the action is still used before events run.

With the helper sound, it makes sense to pin down when a null menu is the right answer. `RowMenu` is documented to return null off the rows, and no expectation in the places I am touching covers that. The new test asks for row 0 while the list is empty, then for row -1 and for the row at `RowCount()` once one terminal is connected. These calls go to `RowMenu` directly, because `RowAction` treats a null menu as a failure. The existing test also gains the same question for row 0 after its only row has been removed.

The other limit is removal. The current test checks that the `removeOfflineRow` action is disabled while the terminal is online, but that covers only the menu. `RemoveOfflineRow` is public and promises to return false for an online row, so I call it directly with row 0 after `Connect()`. With terminal 0x0001E240 listed, I expect false, a row count that is still 1, the ID text "0001e240" in row 0 and an online count of 1. A refusal that still dropped the row or changed its state would fail one of these. I leave out `RemoveOfflineRow` for a row number off the list, because its contract says nothing about that case.

Nothing outside this test code has to change. On a healthy menu the converted calls trigger the same actions in the same order and read the same enabled states, so the existing expectations keep their meaning. The new expectations rest on what `CDeviceView` already promises, so they should hold for the program as it stands.

@@ -39,9 +39,29 @@
     // frees the menu only once events run, so callers trigger or read the action straight away.
     QAction* RowAction(const char* name) {
         QMenu* menu = frame_->DeviceView()->RowMenu(0);
-        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "row 0 has no menu, so no action " << name;
+            return nullptr;
+        }
         menu->deleteLater();
-        return menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+        QAction* action = menu->findChild<QAction*>(name);
+        if (action == nullptr) ADD_FAILURE() << "row 0's menu has no action " << name;
+        return action;
+    }
+
+    // Triggers the action of row 0's menu; false, with the failure recorded, when it is missing.
+    bool TriggerRow(const char* name) {
+        QAction* action = RowAction(name);
+        if (action == nullptr) return false;
+        action->trigger();
+        return true;
+    }
+
+    // Whether the action of row 0's menu is enabled. A missing action gives false, but RowAction
+    // has recorded the failure by then, so EXPECT_FALSE cannot hide it.
+    bool RowEnabled(const char* name) {
+        const QAction* action = RowAction(name);
+        return action != nullptr && action->isEnabled();
     }
 };
 
@@ -61,7 +81,7 @@
     EXPECT_FALSE(frame_->Action(CMainFrame::kCancelJobs)->isEnabled());
 
     // The row menu's version query shows the page it belongs to.
-    RowAction("queryVersionsRow")->trigger();
+    ASSERT_TRUE(TriggerRow("queryVersionsRow"));
     CommandEngine& engine = frame_->CommandView()->Engine();
     // Triggering only queues the query, so the test waits until the engine reports a running job.
     ASSERT_TRUE(Pump([&] { return engine.Running().has_value(); }));
@@ -108,19 +128,19 @@
     Connect();
     // Unticking row 0 shows that the menu's actions work on the row they were opened for.
     frame_->DeviceView()->List()->SetChecked(0, false);  // the menu's row, not the ticks
-    RowAction("copyDeviceId")->trigger();
+    ASSERT_TRUE(TriggerRow("copyDeviceId"));
     // The ID is copied as eight lowercase hex digits.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0001e240"));
-    EXPECT_FALSE(RowAction("removeOfflineRow")->isEnabled());  // it is online
+    EXPECT_FALSE(RowEnabled("removeOfflineRow"));  // it is online
 
     // A read-back fills the engine's pages with the terminal's settings and switches the view to
     // Configuration.
-    RowAction("readBackRow")->trigger();
+    ASSERT_TRUE(TriggerRow("readBackRow"));
     WaitIdle();
     EXPECT_TRUE(frame_->CommandView()->Engine().PagesHold(kTerminal));
     EXPECT_EQ(frame_->CommandView()->VisiblePage(), CPelmoraView::Page::Configuration);
 
-    RowAction("disconnectRow")->trigger();
+    ASSERT_TRUE(TriggerRow("disconnectRow"));
     EXPECT_TRUE(Log().contains(QStringLiteral("已断开设备0001e240的连接")));
     // The modem count drops only once the disconnect has gone through, and Refresh is needed
     // before the list shows it.
@@ -128,11 +148,31 @@
     frame_->Refresh();
     EXPECT_EQ(frame_->DeviceView()->OnlineText(0), "\xc0\xeb\xcf\xdf");  // "离线" in GBK
     // Once the row is offline, read-back is disabled and removal is enabled.
-    EXPECT_FALSE(RowAction("readBackRow")->isEnabled());
-    RowAction("removeOfflineRow")->trigger();
+    EXPECT_FALSE(RowEnabled("readBackRow"));
+    ASSERT_TRUE(TriggerRow("removeOfflineRow"));
     EXPECT_EQ(frame_->DeviceView()->RowCount(), 0);
+    // The removed row takes its menu with it.
+    EXPECT_EQ(frame_->DeviceView()->RowMenu(0), nullptr);
     // Removing the only row leaves every count at its default.
     EXPECT_EQ(frame_->DeviceView()->RowCounts(), CDeviceView::Counts{});
+}
+
+// Calls the device view directly: RowAction takes a missing menu for a failure, and here it is the
+// right answer.
+TEST_F(OperatorComfortTest, RowMenuIsNullOffTheRowsAndAnOnlineRowIsNotRemoved) {
+    CDeviceView& devices = *frame_->DeviceView();
+    ASSERT_EQ(devices.RowCount(), 0);
+    EXPECT_EQ(devices.RowMenu(0), nullptr);  // nothing is listed yet
+
+    Connect();
+    EXPECT_EQ(devices.RowMenu(-1), nullptr);
+    EXPECT_EQ(devices.RowMenu(devices.RowCount()), nullptr);  // one past the last row
+
+    // The menu only disables the removal of an online row; the list itself refuses it too.
+    EXPECT_FALSE(devices.RemoveOfflineRow(0));
+    ASSERT_EQ(devices.RowCount(), 1);
+    EXPECT_EQ(devices.IdText(0), "0001e240");
+    EXPECT_EQ(devices.RowCounts().online, 1);
 }
 
 // The restart later in the test builds a new frame on the same settings_, so anything that matches
